When the platform's CPU_BIST_PPI list names a processor more than once, a passing pair that follows a failing one erases the failure, so the processor counts as healthy. A listed failure should stand wherever it comes in the pairs that are read, because later phases rely on Bist.

CollectBistResults stores pairs[i].Bist into the record of the matching processor for each pair it accepts, so the last pair for a processor decides. Suppose one processor is listed with 0x10 and then with 0. Its record ends at 0, and ReportBistFailures sends one status code per record whose Bist is not 0, so the failure is neither handed on nor reported. Family 0x106A0 has a second form of the same problem: 0x10 followed by 4 leaves 4, which the final step then turns into 0.

Refusing to overwrite a non-zero Bist is not enough. The record can already hold a result when the list is merged, and the platform's list is meant to replace it, even with a pass. The existing loop should therefore keep storing every accepted pair. After it, I go over the same pairs again and store only the failing ones. A processor with only passing pairs keeps what the first loop wrote, while one with any failing pair ends on its last failing value.

The second loop has to know what counts as a pass, and on family 0x106A0 that includes 4. I therefore move the family test ahead of the merge and keep its answer in a bool, which the final step also uses. That step has to stay, because a 4 that did not come from the list must still become 0. The second loop needs the same check against records as the first, since it also writes into the HOB.

A test should pin down that 0x10 then 0 gives 0x10, where it gives 0 today, and that 0 then 0x10 still gives 0x10. On family 0x106A0, 0x10 then 4 should give 0x10 instead of 0, while on another family it still gives 4, because 4 is a failure there and the last failure stands. A record that starts at 0x10 and has a single pair of 0 must still end at 0.

@@ -24,6 +24,8 @@
   if (CpuInfoHob == nullptr) return;
   // The records the HOB holds; the MP services may know no more processors.
   const UINT32 records = CpuInfoHob->CpuCount;
+  // The calling processor's family stands for all of them.
+  const bool fourPasses = SignatureFamily(GetProcessorSignature()) == kFamily106A0;
 
   void* found = nullptr;
   EFI_STATUS status = Services(PeiServices)->LocatePpi(PeiServices, &gCpuBistPpiGuid, 0, nullptr, &found);
@@ -39,11 +41,18 @@
       if (cpu == 0xFFFFFFFFu || cpu >= records) continue;
       CpuInfoRecordOf(CpuInfoHob, cpu)->Bist = pairs[i].Bist;
     }
+    // The list may name a processor more than once, and the loop above leaves its last pair.
+    // Storing the failing pairs again keeps a later passing pair from hiding a failure.
+    for (UINT32 i = 0; i < count; ++i) {
+      if (pairs[i].Bist == 0 || (fourPasses && pairs[i].Bist == kPassingBist106A0)) continue;
+      UINT32 cpu = MpFindCpuByApicId(MpContext, pairs[i].ApicId);
+      if (cpu == 0xFFFFFFFFu || cpu >= records) continue;
+      CpuInfoRecordOf(CpuInfoHob, cpu)->Bist = pairs[i].Bist;
+    }
   }
 
-  // This comes after the platform's list is merged, so a 4 from either source becomes 0. The
-  // calling processor's family stands for all of them.
-  if (SignatureFamily(GetProcessorSignature()) != kFamily106A0) return;
+  // This comes after the platform's list is merged, so a 4 from either source becomes 0.
+  if (!fourPasses) return;
   const UINT32 cpuCount = MpGetCpuCount(MpContext);
   for (UINT32 i = 0; i < cpuCount && i < records; ++i) {
     CPU_INFO_RECORD* record = CpuInfoRecordOf(CpuInfoHob, i);
